The rule for who invoked a privileged command is written out twice, once in `InvokingUID` and once in `detail::InvokingUserFor`, with the `SUDO_UID` and `PKEXEC_UID` checks repeated in both. The path functions also take a path apart in three different ways: through a pair read as `.first` and `.second`, and through two separate split-and-open sequences. Anyone adjusting either rule has to find and match the other copies. Please restructure this so that the environment's precedence and the opening of a path's parent are each decided in one place. Owners, return values and error texts must stay as they are.

Two questions come up again and again in this code: which user the environment names as the one behind a root process, and which directory and base name a path stands for. Both are answered by hand in several functions. The answers agree today, but only because each copy was written carefully, and nothing in the structure keeps them in agreement.

The first question is the harder one to read. `InvokingUID` reads `SUDO_UID`, accepts it when it parses and is not 0, and otherwise does the same with `PKEXEC_UID`. `detail::InvokingUserFor` applies the same order but expresses it differently: first a test that both sudo ids are there and the uid is not 0, then the negated test `!sudo_uid || *sudo_uid == 0` before it looks at pkexec. To see that the two functions rank the variables alike, I have to work through both conditions and compare them.

The negated test also hides a decision. When `SUDO_UID` is a nonzero id but `SUDO_GID` is missing or does not parse, the first `if` fails, the pkexec block is skipped, and control drops to `ParentOwner()` on the last line. So a nonzero `SUDO_UID` settles that sudo is the source, even when its group cannot be used. That is easy to miss in the present layout, and I want it stated in words where the precedence is decided.

The second question has three spellings. `Write`, `AtomicWrite` and `Open` go through `OpenParentDir`, which returns a `std::pair`, so their bodies read `parent.first.Write(parent.second, data, mode)`. `InvokingUser` calls `core::SplitPath` and `StateDir::Open` itself and leaves `base` unused. `ChownToInvoker` does the same two calls once more inside its loop.

For the environment I introduce a small value, `EnvCaller`, which holds how the process was raised, the uid, and the group when sudo gives one. `CallerFromEnv` fills it, and it is the one place that ranks sudo before pkexec. A helper, `EnvUser`, is `EnvID` with 0 rejected, so the repeated "and is not 0" comparisons collapse into a single line.

`InvokingUID` then returns the caller's uid or nothing. `InvokingUserFor` becomes a straight sequence: work out the parent's owner, return it when the environment names nobody, use the sudo group when there is one, fall back to the parent's owner for sudo without a group, and treat what remains as pkexec. The nested lambda goes away, because the parent's owner is a plain optional computed once at the top.

I considered having `InvokingUserFor` call `InvokingUID` and work from its result. That does not carry enough information: a bare uid does not say whether it came from sudo or pkexec, and the two have different rules for the group. The function would have to read `SUDO_UID` again to find out, which brings the duplication back. I also considered resolving the pkexec group inside `CallerFromEnv`, which would leave `InvokingUserFor` without a `PrimaryGroup` call of its own. But then `InvokingUID`, which needs no group, would run the `PrimaryGroup` lookup in the passwd database each time pkexec is the source, and the device update code probably calls it just to ask whether there is an invoking user at all.

Take `SUDO_UID=0`, `PKEXEC_UID=1000` and a `PrimaryGroup` that answers 100. Under the present lines `InvokingUID` rejects the 0 and returns 1000, while `InvokingUserFor` enters the pkexec block and returns uid 1000 with gid 100. Under the new lines `EnvUser("SUDO_UID")` gives nothing, `CallerFromEnv` returns a pkexec caller with uid 1000 and no gid, and both functions give the same two answers. If `PrimaryGroup` finds nothing, a parent owned by 1000 with group 50 yields 1000 and 50 in both forms, and a parent owned by 1001 yields nobody in both.

The second example is the hidden case: `SUDO_UID=1000`, `SUDO_GID` unset, `PKEXEC_UID=1001`, and a parent owned by 1002 with group 1002. Today `InvokingUID` returns 1000 and `InvokingUserFor` returns the parent's owner, 1002 and 1002, without looking up 1001. With the new lines the caller is sudo with uid 1000 and an empty gid, so the `via` test returns the parent's owner and `InvokingUID` still returns 1000. This is a restructuring, so I keep that result and put a comment beside it.

The one difference in the environment reads is which variables get asked for. `InvokingUID` now also asks for `SUDO_GID` when `SUDO_UID` names a user, and `InvokingUserFor` no longer asks for it when `SUDO_UID` does not. Reading a variable has no effect on the result, so I accept that in exchange for one reader.

For paths, `OpenParentDir` becomes `Locate`, which returns a `Location` with named members `dir` and `base`. The writers then read `at.dir.Write(at.base, data, mode)`, which says what it does without a trip to the helper's signature. A failure to open the parent still passes through `ZA_ASSIGN_OR_RETURN` unchanged, so the writers report the error `StateDir::Open` produced. `InvokingUser` keeps its fallback: when the parent cannot be opened, it asks `InvokingUserFor(nullptr)`, which can still answer from the environment.

`ChownToInvoker` needs a closer look, because today it tests the base name before it opens the directory. With `Locate` the open comes first, so a path such as "." costs one directory open that is then discarded. Nothing is changed through that handle, because the same four base names are still skipped, and a parent that does not open is still passed over silently. I prefer that small cost to a second copy of the split-and-open sequence.

I leave `Prepare` alone, since it already goes through `InvokingUser`, and `ValidatePrivilegedDir` too: its argument is the directory itself rather than a file in it, so it has no parent to locate. All the new names sit in unnamed namespaces and the public signatures do not move, so the commands and services that pass `Prepare(path)` into their stores, or that call `InvokingUID`, compile as before.

The existing tests on `InvokingUID` and `ParseID` should hold as they stand. What deserves pinning is that the two functions stay consistent: a table of environments with each variable absent, malformed, 0 or a user id, checked against both functions with a fixed parent and an overridden `PrimaryGroup`. The row with a sudo uid but no sudo group matters most, as does one where the pkexec user has no passwd entry. For paths, a case where `InvokingUser` gets a missing parent directory, with sudo variables set, would cover the fallback through `Locate`.

@@ -45,11 +45,18 @@
   return core::Ok();
 }
 
-// The parent directory of `path` as a StateDir, and the base name.
-[[nodiscard]] core::Result<std::pair<StateDir, std::string>> OpenParentDir(const std::string& path) {
+// Where a path leads: its parent directory, opened, and the base name to use
+// relative to it.
+struct Location {
+  StateDir dir;
+  std::string base;
+};
+
+// Takes `path` apart and opens its parent. Failure: StateDir::Open's.
+[[nodiscard]] core::Result<Location> Locate(const std::string& path) {
   auto [dir, base] = core::SplitPath(path);
   ZA_ASSIGN_OR_RETURN(auto parent, StateDir::Open(dir));
-  return std::pair{std::move(parent), std::move(base)};
+  return Location{std::move(parent), std::move(base)};
 }
 
 }  // namespace
@@ -77,48 +84,63 @@
   return detail::ParseID(value ? value->c_str() : nullptr);
 }
 
+// EnvID for a variable that names an invoking user, which root (0) never is.
+std::optional<uid_t> EnvUser(const std::string& name) {
+  auto uid = EnvID(name);
+  if (uid && *uid == 0) return std::nullopt;
+  return uid;
+}
+
+enum class RaisedBy { kSudo, kPkexec };
+
+// The user the environment names as the one who had this process raised.
+struct EnvCaller {
+  RaisedBy via;
+  uid_t uid;
+  std::optional<gid_t> gid;  // SUDO_GID when it parses; pkexec gives none
+};
+
+// The one place that ranks the variables: sudo before pkexec. A user in
+// SUDO_UID decides for sudo even when SUDO_GID is missing or malformed.
+std::optional<EnvCaller> CallerFromEnv() {
+  if (auto uid = EnvUser("SUDO_UID")) return EnvCaller{RaisedBy::kSudo, *uid, EnvID("SUDO_GID")};
+  if (auto uid = EnvUser("PKEXEC_UID")) return EnvCaller{RaisedBy::kPkexec, *uid, std::nullopt};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Privileged() { return EffectiveUID() == 0; }
 
 std::optional<uid_t> InvokingUID() {
-  auto sudo = EnvID("SUDO_UID");
-  if (sudo && *sudo != 0) return *sudo;
-  auto pkexec = EnvID("PKEXEC_UID");
-  if (pkexec && *pkexec != 0) return *pkexec;
+  auto caller = CallerFromEnv();
+  if (!caller) return std::nullopt;
+  return caller->uid;
+}
+
+std::optional<Owner> detail::InvokingUserFor(const struct stat* parent_st) {
+  std::optional<Owner> parent;
+  if (parent_st != nullptr && parent_st->st_uid != 0) parent = Owner{parent_st->st_uid, parent_st->st_gid};
+
+  auto caller = CallerFromEnv();
+  if (!caller) return parent;
+  if (caller->gid) return Owner{caller->uid, *caller->gid};
+  // sudo without a usable group: the directory's owner decides.
+  if (caller->via == RaisedBy::kSudo) return parent;
+  // Under pkexec only the uid is given; its group comes from the passwd
+  // database, so a directory of someone else's cannot steer the hand-back.
+  if (auto gid = PrimaryGroup(caller->uid)) return Owner{caller->uid, *gid};
+  // A user without a passwd entry keeps the directory's group, but only
+  // when the directory is that user's own.
+  if (parent && parent->uid == caller->uid) return parent;
   return std::nullopt;
 }
 
-std::optional<Owner> detail::InvokingUserFor(const struct stat* parent_st) {
-  auto ParentOwner = [&]() -> std::optional<Owner> {
-    if (parent_st == nullptr || parent_st->st_uid == 0) return std::nullopt;
-    return Owner{parent_st->st_uid, parent_st->st_gid};
-  };
-  auto sudo_uid = EnvID("SUDO_UID");
-  auto sudo_gid = EnvID("SUDO_GID");
-  if (sudo_uid && sudo_gid && *sudo_uid != 0) return Owner{*sudo_uid, *sudo_gid};
-  // Under pkexec only the uid is given; its group comes from the passwd
-  // database, so a directory of someone else's cannot steer the hand-back.
-  if (!sudo_uid || *sudo_uid == 0) {
-    auto pkexec_uid = EnvID("PKEXEC_UID");
-    if (pkexec_uid && *pkexec_uid != 0) {
-      if (auto gid = PrimaryGroup(*pkexec_uid)) return Owner{*pkexec_uid, *gid};
-      // A user without a passwd entry keeps the directory's group, but only
-      // when the directory is that user's own.
-      auto parent = ParentOwner();
-      if (parent && parent->uid == *pkexec_uid) return parent;
-      return std::nullopt;
-    }
-  }
-  return ParentOwner();
-}
-
 std::optional<Owner> InvokingUser(const std::string& path) {
-  auto [dir, base] = core::SplitPath(path);
   // The directory as the writers open it (the claimed one, no link under
   // root), not whatever its name leads to now.
-  auto opened = StateDir::Open(dir);
-  return opened ? opened->Invoker() : detail::InvokingUserFor(nullptr);
+  auto at = Locate(path);
+  return at ? at->dir.Invoker() : detail::InvokingUserFor(nullptr);
 }
 
 securefile::Prepare Prepare(const std::string& path) {
@@ -132,18 +154,18 @@
 }
 
 core::Result<void> Write(const std::string& path, std::string_view data, mode_t mode) {
-  ZA_ASSIGN_OR_RETURN(auto parent, OpenParentDir(path));
-  return parent.first.Write(parent.second, data, mode);
+  ZA_ASSIGN_OR_RETURN(auto at, Locate(path));
+  return at.dir.Write(at.base, data, mode);
 }
 
 core::Result<void> AtomicWrite(const std::string& path, std::string_view data, mode_t mode) {
-  ZA_ASSIGN_OR_RETURN(auto parent, OpenParentDir(path));
-  return parent.first.AtomicWrite(parent.second, data, mode);
+  ZA_ASSIGN_OR_RETURN(auto at, Locate(path));
+  return at.dir.AtomicWrite(at.base, data, mode);
 }
 
 core::Result<securefile::File> Open(const std::string& path, int flags, mode_t mode) {
-  ZA_ASSIGN_OR_RETURN(auto parent, OpenParentDir(path));
-  return parent.first.OpenFile(parent.second, flags, mode);
+  ZA_ASSIGN_OR_RETURN(auto at, Locate(path));
+  return at.dir.OpenFile(at.base, flags, mode);
 }
 
 [[nodiscard]] core::Result<void> ValidatePrivilegedDir(const std::string& dir) {
@@ -162,11 +184,12 @@
 void ChownToInvoker(const std::vector<std::string>& paths) {
   if (!Privileged()) return;
   for (const auto& path : paths) {
-    auto [dir, base] = core::SplitPath(path);
+    auto at = Locate(path);
+    if (!at) continue;
     // For a path that names a directory itself ("/home/u/.zanthera") the base
     // is its last element; "." or "/" have nothing to hand back.
-    if (base.empty() || base == "." || base == ".." || base == "/") continue;
-    if (auto parent = StateDir::Open(dir)) parent->ChownToInvoker(base);
+    if (at->base.empty() || at->base == "." || at->base == ".." || at->base == "/") continue;
+    at->dir.ChownToInvoker(at->base);
   }
 }
 
